When an exception cuts a call into ONNX Runtime short, typically because memory runs out, some objects the runtime has handed over are never given back. This can happen to the input tensor and an output's shape information during a run, to an input or output name while a session is created, to an error status while its message is read, and to a newly loaded runtime's environment and memory info. In a long-lived process these losses add up. They should be released on such failures too. Results, error texts and the order of checks must stay as they are.

The runtime's C interface returns raw pointers, and each of them that the caller owns has to go back through a matching entry of the function table. The present code does this by hand: a release call after the last use, and in `run` also a `releaseAll` lambda that is called once in a catch block and once on the normal path. That works while nothing throws between the moment a pointer is handed over and the moment the manual cleanup takes effect. In several places something can throw in between.

The clearest case is `run`. The input value `in` is created first. After that come the `names` vector with its `push_back` calls, the `outs` vector and the `result` vector, and only then does the `try` begin. All three vectors allocate. If one of them throws `std::bad_alloc`, the catch block is not yet active and `in` is never released. The caller's pixel buffer is unaffected, because the tensor only wraps it, but the runtime's own object is lost.

The second case in `run` lies inside the `try`. For each output the code obtains `info`, reads the element type and the rank, and calls `result[i].shape.resize(rank)` before it releases `info`. If `resize` throws, the catch block runs `releaseAll`, which knows about `in` and `outs` but not about `info`. The chain of `if (!st)` tests exists only to get past the release of `info` before `check` may throw, so the code already works around this problem for statuses, but not for C++ exceptions.

The other cases are smaller but of the same kind. `check` copies the status's message into a `std::string` before it releases the status, so a failed copy loses the status. While the session reads its input and output names, `out.emplace_back(name)` can throw before `AllocatorFree` gets the name. `AllocatorFree` also returns a status that is ignored today, so if that call ever fails, its status is lost as well.

In `load`, the finished `Runtime` leaves its `unique_ptr` through `rt.release()` before `loaded().emplace(path, kept)` runs. If inserting into the map throws, nobody owns the object any more, and its `env_` and `cpu_` go with it. The interface promises that a later call tries again after a failed load, so such a call would run `CreateEnv` again while the environment handed out the first time was never released.

I want one small tool that covers these different releases. The entries do not share a shape: most take just the object, but `AllocatorFree` needs the allocator too and returns a status, and in `run` a whole vector of values has to be released. A `unique_ptr` with a custom deleter would fit only some of them, and the creating entries write through a `T **`, which means an extra raw variable each time. A scope guard that runs a callable in its destructor fits them all, so I add `OnExit` as a class template that deduces its parameter from the lambda and cannot be copied.

In `run` I declare `outs` and `in` first and create the guard directly after them, before the runtime has handed anything out. The guard releases `in` if it is not null and then each value in `outs` that is not null. Both tests matter: if creating the input tensor fails, `in` is presumably still null, and if the network fails, entries in `outs` may never have been filled. The `try`, the catch block and both calls to `releaseAll` then have no purpose and go away.

Reading one output becomes a function of its own, `copyOut`, which takes the value and its name and returns a `Tensor`. Its guard for `info` starts as soon as `info` exists, so each query can simply go through `check`. The order of the steps stays the same: element type, rank, dimensions, then the test for float, then the data pointer and the copy. The three shape queries still report under "output shape" and the data query under "output data", and the message for an output that is not float keeps its wording.

Take a run that asks for `box_encodings` and `class_logits`, where the first output has the shape 1, 10, 4. When all goes well, both versions call `resize(3)`, multiply the dimensions to 40 and copy 40 floats. Now suppose that `resize(3)` throws. Today `in` and both outputs are released, but the `info` of the first output is lost. With the guard, `info` is released as `copyOut` unwinds, and then `in` and both outputs are released as `run` unwinds. The caller receives the same `std::bad_alloc` in both versions.

A second example is an output named `descriptor` whose element type is not float. Today `info` is released first, and then the code throws an `Error` saying "output descriptor is not a float tensor", after which the catch block releases the values. Under the new code the same text is thrown while the guard still holds `info`, and unwinding releases `info` and then the values. The only difference is the moment at which `info` goes, and a caller cannot notice that.

In `check` the guard has to stand before the message is read, and the message has to be copied before the status is released, because its text presumably belongs to the status. Both hold when the guard is created first and the `throw` expression builds the full string: the exception object is complete before unwinding destroys the guard. The early return for a null status stays, so the guard never sees a null pointer.

For the names I create the guard after `check` has accepted the result of `nameFn`, so it frees only a name that was really delivered. If `AllocatorFree` returns a status, the guard releases it and reports nothing, as is the case today: a destructor is no place to throw, and the name has already been copied. The session itself stays with the constructor's present cleanup, which probably releases it on failure, so I leave that alone.

In `load` no guard is needed, because a `try` already surrounds the last steps. I move the insertion into the map to the end of that `try` and pass `rt.get()`, so the `unique_ptr` still owns the object while the insertion may throw. The catch block now also releases `cpu_` if it is set, because it can be reached after the memory info exists. After the insertion nothing can throw, so `rt.release()` in the return statement is safe. If the insertion fails, the map holds no entry for the path, and a later call starts afresh.

The tests on the real library should go on passing: a good run, a wrong input shape and a bad model must give the same data and the same messages. The new failure paths are harder to reach. A test could supply a fake function table that counts created and released objects, together with an allocation function that fails on the nth call, and then require that the counts match after each failure. At the least, I would pin down that a run which throws for an output that is not float can be followed by a successful run on the same session.

@@ -21,14 +21,25 @@
 
 using namespace capi;
 
+// Calls f when its scope is left, by an exception too: gives back what the runtime handed out.
+template <typename F> class OnExit {
+public:
+    explicit OnExit(F f) : f_(f) {}
+    ~OnExit() { f_(); }
+    OnExit(const OnExit &) = delete;
+    OnExit &operator=(const OnExit &) = delete;
+
+private:
+    F f_;
+};
+
 // Throws the status's message, releasing it.
 void check(const Api *api, Status *status, const char *what)
 {
     if (!status)
         return;
-    const std::string message = entry<GetErrorMessage>(api)(status);
-    entry<ReleaseStatus>(api)(status);
-    throw Error(std::string(what) + ": " + message);
+    const OnExit release([&] { entry<ReleaseStatus>(api)(status); });
+    throw Error(std::string(what) + ": " + entry<GetErrorMessage>(api)(status));
 }
 
 // Reads exactly n bytes at offset.
@@ -93,6 +104,31 @@
     return m;
 }
 
+// A copy of one float output of a run; the name is for the error's text.
+Tensor copyOut(const Api *api, Value *value, const std::string &name)
+{
+    TensorTypeAndShapeInfo *info = nullptr;
+    check(api, entry<GetTensorTypeAndShape>(api)(value, &info), "output shape");
+    const OnExit release([&] { entry<ReleaseTensorTypeAndShapeInfo>(api)(info); });
+    int type = 0;
+    size_t rank = 0;
+    check(api, entry<GetTensorElementType>(api)(info, &type), "output shape");
+    check(api, entry<GetDimensionsCount>(api)(info, &rank), "output shape");
+    Tensor out;
+    out.shape.resize(rank);
+    check(api, entry<GetDimensions>(api)(info, out.shape.data(), rank), "output shape");
+    if (type != kFloatTensor)
+        throw Error("output " + name + " is not a float tensor");
+    size_t n = 1;
+    for (int64_t d : out.shape)
+        n *= size_t(std::max<int64_t>(d, 0));
+    void *p = nullptr;
+    check(api, entry<GetTensorMutableData>(api)(value, &p), "output data");
+    const float *f = static_cast<const float *>(p);
+    out.data.assign(f, f + n);
+    return out;
+}
+
 } // namespace
 
 const Runtime &ort::Runtime::load(const std::string &path)
@@ -131,13 +167,15 @@
         check(rt->api_, entry<DisableTelemetryEvents>(rt->api_)(rt->env_), "ONNX Runtime telemetry");
         check(rt->api_, entry<CreateCpuMemoryInfo>(rt->api_)(kArenaAllocator, kMemTypeDefault, &rt->cpu_),
               "ONNX Runtime memory info");
+        // Still owned here: the map may fail to grow.
+        loaded().emplace(path, rt.get());
     } catch (...) {
+        if (rt->cpu_)
+            entry<ReleaseMemoryInfo>(rt->api_)(rt->cpu_);
         entry<ReleaseEnv>(rt->api_)(rt->env_);
         throw;
     }
-    const Runtime *kept = rt.release();
-    loaded().emplace(path, kept);
-    return *kept;
+    return *rt.release();
 }
 
 std::string ort::Runtime::besideThisModule()
@@ -177,8 +215,11 @@
             for (size_t i = 0; i < n; ++i) {
                 char *name = nullptr;
                 check(api, nameFn(session_, i, alloc, &name), "model inputs and outputs");
+                const OnExit freeName([&] {
+                    if (Status *failed = entry<AllocatorFree>(api)(alloc, name))
+                        entry<ReleaseStatus>(api)(failed);
+                });
                 out.emplace_back(name);
-                entry<AllocatorFree>(api)(alloc, name);
             }
         };
         names(entry<SessionGetInputCount>(api), entry<SessionGetInputName>(api), inputs_);
@@ -217,7 +258,15 @@
             throw Error("input shape has a dimension below 1");
         count *= size_t(d);
     }
+    std::vector<Value *> outs(outputs.size(), nullptr);
     Value *in = nullptr;
+    const OnExit release([&] {
+        if (in)
+            entry<ReleaseValue>(api)(in);
+        for (Value *v : outs)
+            if (v)
+                entry<ReleaseValue>(api)(v);
+    });
     // The runtime only reads the input; the table's signature takes a non-const pointer.
     check(api, entry<CreateTensorWithDataAsOrtValue>(api)(rt_.cpu(), const_cast<float *>(data), count * sizeof(float),
                                                           shape.data(), shape.size(), kFloatTensor, &in),
@@ -225,47 +274,12 @@
     std::vector<const char *> names;
     for (const auto &o : outputs)
         names.push_back(o.c_str());
-    std::vector<Value *> outs(outputs.size(), nullptr);
     const char *inName = input.c_str();
-    auto releaseAll = [&]() {
-        entry<ReleaseValue>(api)(in);
-        for (Value *v : outs)
-            if (v)
-                entry<ReleaseValue>(api)(v);
-    };
     std::vector<Tensor> result(outputs.size());
-    try {
-        check(api, entry<Run>(api)(session_, nullptr, &inName, &in, 1, names.data(), names.size(), outs.data()),
-              "the network failed");
-        for (size_t i = 0; i < outs.size(); ++i) {
-            TensorTypeAndShapeInfo *info = nullptr;
-            check(api, entry<GetTensorTypeAndShape>(api)(outs[i], &info), "output shape");
-            int type = 0;
-            size_t rank = 0;
-            Status *st = entry<GetTensorElementType>(api)(info, &type);
-            if (!st)
-                st = entry<GetDimensionsCount>(api)(info, &rank);
-            if (!st) {
-                result[i].shape.resize(rank);
-                st = entry<GetDimensions>(api)(info, result[i].shape.data(), rank);
-            }
-            entry<ReleaseTensorTypeAndShapeInfo>(api)(info);
-            check(api, st, "output shape");
-            if (type != kFloatTensor)
-                throw Error("output " + outputs[i] + " is not a float tensor");
-            size_t n = 1;
-            for (int64_t d : result[i].shape)
-                n *= size_t(std::max<int64_t>(d, 0));
-            void *p = nullptr;
-            check(api, entry<GetTensorMutableData>(api)(outs[i], &p), "output data");
-            const float *f = static_cast<const float *>(p);
-            result[i].data.assign(f, f + n);
-        }
-    } catch (...) {
-        releaseAll();
-        throw;
-    }
-    releaseAll();
+    check(api, entry<Run>(api)(session_, nullptr, &inName, &in, 1, names.data(), names.size(), outs.data()),
+          "the network failed");
+    for (size_t i = 0; i < outs.size(); ++i)
+        result[i] = copyOut(api, outs[i], outputs[i]);
     return result;
 }
 
